In a list of hundreds of scores, the keyboard selection moves only one row at a time with Up and Down. Page Up and Page Down leave the selected row where it is, and Home and End do not reach the first or last score. These four keys should move the selection by about a screenful or to either end, and bring the newly selected row into view.

In `keyPressEvent`, only `Key_Up` and `Key_Down` move the selection, and the expression for `step` can give only -1 or 1. Page Up, Page Down, Home and End have no case there, so nothing in this code changes `_selectedIndex` for them. The base class probably scrolls the view for the page keys, which leaves the selected row behind. A singer who then presses Enter activates a row that may be out of sight.

The code after `step` already does what the new keys need. It picks a starting position, clamps `from + step` to the range 0 to `count - 1`, selects that row and calls `ensureVisible`. I therefore only need a larger signed step, not a separate branch for each key. The step for a page depends on the row height, which `Rows` knows through `_rowHeight()`, so a small `keyStep` function belongs in `Rows` and takes the viewport height as an argument. The vertical scroll bar's page step would give pixels, which would still have to be converted to rows.

A page is the number of rows that fit in the view minus one, which leaves room for the selected row's button line. It is at least 1, so the page keys still move the selection in a very low view. Home and End use the full row count as their step, negative or positive, and the clamp turns that into the first or last row.

Take 200 rows, row 20 selected, a row height of 36 and a viewport 400 pixels high. Today Down gives 21, while Page Down and End leave the selection at 20. With the new step, 400 / 36 is 11, so a page is 10 rows: Page Down gives 30, Page Up gives 10, End gives 199 and Home gives 0. Down still gives 21. With nothing selected, `from` is -1 for a positive step and `count` for a negative one, so Page Down gives 9, Page Up gives 190, End gives 199 and Home gives 0. If End is pressed when the last row is already selected, the index stays the same but `ensureVisible` still brings that row back into view.

The visible change in behaviour is that the page keys now move the selection instead of only scrolling. On an empty list the four keys are accepted just as the arrows are, so they no longer go on to `QScrollArea`; the comment there has to say so. Any page that relies on receiving Home or End from a focused list would still have to be checked. A test should press each of the four keys from a middle row, from no selection and at both ends. It should also check that the chosen row lies in the viewport, and that an empty list keeps `selectedIndex()` unset. Page distances are best tested as more than one row and within the list, since the exact number depends on the font.

@@ -136,6 +136,32 @@
     }
 
     QWidget *buttonLine() const { return _buttonLine; }
+
+    // How many rows a key moves the selection in a view of that height: negative is up, 0 for a
+    // key that does not move it. Home and End step over the whole list; the caller clamps.
+    int keyStep(int key, int viewHeight) const
+    {
+        const int count = int(_list->_items.size());
+        // One row less than fits leaves room for the selected row's button line. With row height
+        // 36, a view of 400 pixels gives 10.
+        const int page = std::max(1, viewHeight / _rowHeight() - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -276,10 +302,15 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (count > 0) {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            // With no selection or one past the end, Down starts before the first row and Up after
-            // the last. With 5 rows, Down gives 0 and Up gives 4; the clamp holds the ends.
+            const int step = _rows->keyStep(event->key(), viewport()->height());
+            // With no selection or one past the end, a step down starts before the first row and a
+            // step up after the last. With 5 rows, Down gives 0 and Up gives 4; the clamp holds the
+            // ends.
             const int from = _selectedIndex && *_selectedIndex < count ? *_selectedIndex : (step > 0 ? -1 : count);
             setSelectedIndex(std::clamp(from + step, 0, count - 1));
             const QRect chosen = rowRect(*_selectedIndex);
@@ -287,7 +318,7 @@
             // included, into view.
             ensureVisible(chosen.center().x(), chosen.center().y(), 0, chosen.height() / 2 + 2);
         }
-        // Arrow keys are taken even on an empty list so the scroll area does not scroll.
+        // These keys are taken even on an empty list so the scroll area does not scroll.
         event->accept();
         return;
     case Qt::Key_Return:
